A client whose request is refused gets a text body that only repeats the reason phrase of the status line, such as "Not Implemented" or "Bad Request". Whoever reads the reply learns nothing about what to change in the request.

For the statuses 400, 413, 431, 501 and 503, the refusal body should go on after the reason phrase with a short plain-text explanation. For 503 it should state the same wait as the Retry-After header. Any other status keeps the bare reason phrase. Status codes and header fields stay as they are, apart from Content-Length, which follows the longer body.

refusal_response fills the body with what http::obsolete_reason returns for the status, and with nothing else. The reason phrase is already implied by the status line, so the body adds no information. That is a pity, because the reply also closes the connection, and the body is the one place where a person debugging a client can be told what went wrong.

The need differs by status. A 413 or a 431 is fairly easy to guess from its reason phrase, but a 501 is not: framing_refusal gives it for a transfer coding placed before chunked, and "Not Implemented" reads as if the method or the whole endpoint were missing. A 503 has a related gap. The Retry-After value "5" sits in a header field that many clients never display, while the text says only that the service is unavailable.

I derive the explanation from the status alone, in a helper that refusal_response calls. The alternative is to pass the exact cause along, so that a 400 could say whether Host or Transfer-Encoding was at fault. That would change the signatures that HttpSessionImpl.h uses, since it takes an unsigned from framing_refusal or read_error_status and hands an unsigned to refusal_response. It would also pull the request into a reply that has to work when no request could be parsed. The price of my choice is that the 400 text has to cover several causes in one clause, so it names malformed syntax, Host and Transfer-Encoding together. I accept that, because it still points the reader at the right parts of the request.

The explanation follows the reason phrase after a colon and a space, instead of replacing it. A reader or script that looks for the phrase at the start of the body still finds it. A caller that compares the whole body for equality will see a difference for the five explained statuses. The unit test for refusal_response probably checks status and header fields, but I still have to check that it does not compare the full text.

Take status 501. At present the body is "Not Implemented" and Content-Length is 15. With the explanation the body is "Not Implemented: chunked is the only transfer coding this server decodes", and Content-Length is 72. For 503 the body goes from "Service Unavailable", 19 characters, to "Service Unavailable: try again in 5 seconds", 43 characters, while Retry-After stays "5". The length needs no separate care, because content_length is called after the body is complete, and the explanation is appended before that call.

The wait now has two uses, the header field and the sentence. If both spelled out their own 5, somebody could later raise one and forget the other, and the reply would contradict itself. A single constant, kRetryAfterSeconds, feeds both. I keep it as text because the header field needs text, and bsv converts it in the same way as it converts kServerName a few lines above.

The other statuses deserve names for a similar reason. In read_error_status, header_limit returns a literal 431 and body_limit a literal 413, and the helper has to recognise the same two numbers. With kHeaderTooLarge and kBodyTooLarge in both places, the link between the mapping and the explanation is explicit, and the values returned are unchanged. A status that the helper does not know gives an empty string, and refusal_response then adds no colon, so a 404, for example, still yields just "Not Found".

A test should pin down that, for each of the five statuses, the body starts with the reason phrase and is longer than it, and that Content-Length equals the body size. For 503 it should check that the Retry-After value appears in the body, so that the two cannot drift apart. One status without an explanation should be checked to carry exactly its reason phrase, with no trailing colon. The expectations of 413 for body_limit and 400 for bad_chunk already exist and hold as they are, and an expectation of 431 for header_limit belongs beside them if there is none yet.

@@ -10,6 +10,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Http {
@@ -17,7 +18,33 @@
 namespace {
 
 constexpr unsigned kBadRequest = 400;
+constexpr unsigned kBodyTooLarge = 413;
+constexpr unsigned kHeaderTooLarge = 431;
 constexpr unsigned kNotImplemented = 501;
+constexpr unsigned kServiceUnavailable = 503;
+
+// Sent in Retry-After and repeated in the text of a 503.
+constexpr std::string_view kRetryAfterSeconds = "5";
+
+// What a refused client should know beyond the reason phrase; empty for a status that has nothing
+// to add. It is chosen by the status alone, since the request may never have been parsed.
+std::string refusal_detail(unsigned status) {
+    switch (status) {
+        case kBadRequest:
+            return "the request is malformed, or its Host or Transfer-Encoding field is not "
+                   "acceptable";
+        case kBodyTooLarge:
+            return "the request body is over the size limit";
+        case kHeaderTooLarge:
+            return "the request header is over the size limit";
+        case kNotImplemented:
+            return "chunked is the only transfer coding this server decodes";
+        case kServiceUnavailable:
+            return "try again in " + std::string(kRetryAfterSeconds) + " seconds";
+        default:
+            return {};
+    }
+}
 
 // The transfer codings of every Transfer-Encoding field, in order; false when a field holds
 // none.
@@ -70,9 +97,9 @@
     if (ec.category() != http::make_error_code(http::error::end_of_stream).category()) return 0;
     switch (static_cast<http::error>(ec.value())) {
         case http::error::header_limit:
-            return 431;
+            return kHeaderTooLarge;
         case http::error::body_limit:
-            return 413;
+            return kBodyTooLarge;
         case http::error::bad_line_ending:
         case http::error::bad_method:
         case http::error::bad_target:
@@ -94,10 +121,15 @@
     string_response res{static_cast<http::status>(status), 11};
     res.set(http::field::server, bsv(kServerName));
     res.set(http::field::content_type, "text/plain; charset=utf-8");
-    if (status == 503) res.set(http::field::retry_after, "5");
+    if (status == kServiceUnavailable) {
+        res.set(http::field::retry_after, bsv(kRetryAfterSeconds));
+    }
     res.keep_alive(false);
     const auto reason = http::obsolete_reason(res.result());
     res.body().assign(reason.data(), reason.size());
+    // The reason phrase always comes first; a status without a detail keeps it alone.
+    const std::string detail = refusal_detail(status);
+    if (!detail.empty()) res.body().append(": ").append(detail);
     // Set after the body is filled, since the length is read from it.
     res.content_length(res.body().size());
     return res;
